Settings are copied from the pause menu by matching a row's label, and the first row with that label is used whatever its kind. A button or an empty row that happens to share a setting's label therefore overwrites the stored setting with a number that nobody chose. The same happens when a row that keeps its value in a different form comes before the real one. Rows that hold no value should leave the setting as it was, and among rows sharing a label the fitting one should be read, so that players keep what they set.

The lookup in `find_row` compares the label of each row with the wanted text and returns the first match. It never looks at `kind`. The callers then read `value` or `fvalue` from that row and store the result, on the assumption that a matching label means a matching setting. Nothing in these lines checks that assumption.

The menu record makes the assumption weak. A `MenuItem` can be a Toggle, an Int, a Float, a Choice, an Action or a None row. An Action row is a button and a None row is an empty one, so neither has a value to store. Both still have a `value` and an `fvalue` member, because every row has the same layout, and these probably contain zero. The game layer writes rows straight into the record, so a label that collides with one of ours is possible.

Take a record whose `volume` is 80 and a menu with an Action row labelled "Volume" whose `value` is 0, followed by an Int row labelled "Volume" whose `value` is 60. Under the present lines the lookup stops at the Action row, and `volume` becomes 0. With the new lookup the Action row is passed over, the Int row is returned, and `volume` becomes 60. If the Action row is the only one with that label, the lookup answers -1 and `volume` stays at 80.

The second form of the problem concerns where the value is kept. Float rows use `fvalue`, while Toggle, Int and Choice rows use `value`. Suppose an Int row labelled "LCD boost" has `value` 2 and `fvalue` 0, and a Float row with the same label and `fvalue` 1.5 comes later. Today `take_float` reads the Int row and stores 0.0, which is not even inside the 1 to 3 range that the display settings document for boost. The new lookup prefers the Float row and stores 1.5.

I therefore pass the lookup one more piece of information, namely which member the setting will be read from. A small enum, `RowValue`, expresses this as `Whole` for `value` and `Real` for `fvalue`. `take`, `take_flag` and the frame blending lookup ask for `Whole`, and `take_float` asks for `Real`. Each call site already knows which accessor it uses next, so the argument simply states that choice at the point of the search.

The rule has two levels. A row without a value never counts. Among the remaining rows with the label, the first one whose kind keeps its value in the wanted member wins, and if there is none, the first row of another kind is returned. I keep this second level deliberately: a single row with the right label is read today whatever its declared kind, and a row filled in by hand may carry a good `fvalue` under a careless `kind`. Refusing it would stop a setting from being stored that is stored now.

Checking the kind after the lookup, inside each `take` function, looks simpler but does not solve the problem. The lookup would still stop at the button, and the check could only reject it, so the real row further down would never be reached. The decision has to be made while the loop is running. It also belongs in one place, because the frame blending line calls `find_row` directly and would otherwise need its own copy of the check.

Another option is `item_ids`, which holds the pause menu's id for its own rows and 0 for others. That would separate our rows from the game's more sharply, but it would tie this code to ids that it does not use at present, and it would ignore any row that was added without one. The kind describes exactly what matters here, which is whether the row has a value and where that value is kept.

The "View" row deserves attention because `take` also reports whether it read something, and the width depends on that answer. If the only row labelled "View" is an Action row with `value` 0, the present lines set `view_mode` to 0, even if it was 2 before. Under the new lookup `take` returns false, so `view_mode` stays at 2 and the condition for recording the width fails. The mode and the width therefore stay together as they were stored, which is the same outcome as for a menu without that row.

Ordinary menus see no difference. With one row per label and a kind that holds a value, the loop returns the same index as before. When two rows share both label and fitting kind, the first still wins. The null label check and the exact `strcmp` comparison remain, and the existing bound on the row count still limits the loop. The loop can now run past an early match that does not fit, but it covers at most 64 rows, and only when the player changes something.

Several comments need to follow the behaviour. The opening comment says that a missing row leaves its field alone, and it should now say that a button or an empty row counts as missing and that the fitting kind decides between shared labels. The comment on the lookup promises the first row carrying the label, which is no longer the full rule. The one on `take` speaks of whether the row exists, when the real question becomes whether a row was read.

Tests should pin down each part of the rule. A lone Action row and a lone None row labelled "Volume" should leave `volume` unchanged, and an Action row placed before the Int row should yield the Int row's value. An Int row before a Float row labelled "LCD boost" should yield the Float row's `fvalue`, and the reverse arrangement should hold for "Volume". A "View" button with a stored `view_mode` of 2 should leave both mode and width untouched. Finally, two Int rows with one label should still give the first one's value, so that the old order is protected.

@@ -1,9 +1,10 @@
 /*
  * Finds menu rows by their label text, copies their values into the settings record, saves it and
  * passes the change on. A row the menu lacks leaves its field alone, so the older value is what
- * gets saved. The labels are the only link between row and field: one reworded on just one side
- * stops that setting from being stored, with no error. The outcome of the save is held until the
- * next handler has run.
+ * gets saved; a button or an empty row carrying the label counts as lacking. Where several rows
+ * share a label, one whose kind fits the field is preferred. The labels are the only link between
+ * row and field: one reworded on just one side stops that setting from being stored, with no
+ * error. The outcome of the save is held until the next handler has run.
  */
 #include "runtime/settings/persist_user_settings.hpp"
 
@@ -16,36 +17,59 @@
 namespace halvane {
 namespace {
 
-// The first row carrying exactly `label`, or -1.
-std::int32_t find_row(const MenuModel& menu, const char* label) {
+// The member of a row that a setting is read from: `value` or `fvalue`.
+enum class RowValue { Whole, Real };
+
+// Action rows are buttons and None rows are empty; whatever their members contain is no setting.
+bool holds_value(const MenuItem& item) {
+    return item.kind != MenuItemKind::Action && item.kind != MenuItemKind::None;
+}
+
+// Float rows keep their value in `fvalue`; Toggle, Int and Choice rows keep it in `value`.
+bool fits(const MenuItem& item, RowValue wanted) {
+    const bool real = item.kind == MenuItemKind::Float;
+    return real == (wanted == RowValue::Real);
+}
+
+// The row to read the setting called exactly `label` from, or -1. Rows that hold no value are
+// passed over. The first row that fits `wanted` wins; without one, the first row of another kind
+// is taken, so a lone row is read whatever kind of value it declares.
+std::int32_t find_row(const MenuModel& menu, const char* label, RowValue wanted) {
     // Forced into 0..kMenuMaxItems, so a wrong count cannot send the loop past that many rows.
     const std::int32_t count = menu.item_count < 0               ? 0
                                : menu.item_count > kMenuMaxItems ? kMenuMaxItems
                                                                  : menu.item_count;
-    for (std::int32_t row = 0; row < count; ++row)
-        if (menu.items[row].label != nullptr && std::strcmp(menu.items[row].label, label) == 0)
+    std::int32_t other = -1;
+    for (std::int32_t row = 0; row < count; ++row) {
+        const MenuItem& item = menu.items[row];
+        if (item.label == nullptr || std::strcmp(item.label, label) != 0 || !holds_value(item))
+            continue;
+        if (fits(item, wanted))
             return row;
-    return -1;
+        if (other < 0)
+            other = row;
+    }
+    return other;
 }
 
 // The menu rows carry their own bounds, so values are taken as they are.
 struct RowCopy {
     const MenuModel& menu;
 
-    // Answers whether the row exists, which lets the view width depend on a view mode just read.
+    // Answers whether a row was read, which lets the view width depend on a view mode just read.
     bool take(const char* label, std::int32_t& field) const {
-        const std::int32_t row = find_row(menu, label);
+        const std::int32_t row = find_row(menu, label, RowValue::Whole);
         if (row >= 0)
             field = menu_item_value(&menu, row);
         return row >= 0;
     }
     void take_flag(const char* label, std::uint8_t& field) const {
-        const std::int32_t row = find_row(menu, label);
+        const std::int32_t row = find_row(menu, label, RowValue::Whole);
         if (row >= 0)
             field = menu_item_value(&menu, row) != 0 ? 1 : 0;
     }
     void take_float(const char* label, float& field) const {
-        const std::int32_t row = find_row(menu, label);
+        const std::int32_t row = find_row(menu, label, RowValue::Real);
         if (row >= 0)
             field = menu_item_float(&menu, row);
     }
@@ -61,7 +85,7 @@
     rows.take_flag("Show FPS", s.show_fps);
     rows.take_flag("Audio", s.audio_enabled);
     rows.take("Volume", s.volume);
-    const std::int32_t blend = find_row(menu, "LCD ghosting (frame blending)");
+    const std::int32_t blend = find_row(menu, "LCD ghosting (frame blending)", RowValue::Whole);
     if (blend >= 0)
         s.frame_blend = menu_item_value(&menu, blend) != 0 ? 1.0f : 0.0f;
     rows.take_flag("Frame interpolation (experimental)", s.frame_interp);
@@ -74,7 +98,8 @@
     rows.take_flag("Sharp scaling", s.sharp_filter);
     rows.take_flag("Edge smoothing", s.edge_smoothing);
     // take stores the new mode before it is tested. Only mode 2 records the live width: a width of
-    // 360 is stored as 360, while modes 0 and 1 keep the earlier stored width.
+    // 360 is stored as 360, while modes 0 and 1 keep the earlier stored width. With no View row
+    // that holds a value, the stored mode and width both stay.
     if (rows.take("View", s.view_mode) && s.view_mode == 2 && view_width != nullptr &&
         *view_width > 0)
         s.view_width = *view_width;
